Create and Update in the standards register each spell out the same save sequence: take the write transaction, check the standard, write the row, commit. Only Create makes sure its statement has ended before the commit, although its own comment says that a commit fails while a statement is still stepping. The refusal for an unknown standard is also written out twice, and so is the query that List and Get read rows with.

Please state each of these in one place, so that the two saves cannot drift apart. Results, messages, ordering and stored rows must stay exactly as they are.

Create and Update follow the same protocol. Each takes the connection, opens a WriteTransaction, calls CheckFields, runs one statement, commits, and returns what Get reads back for the id. Only the statement and the source of the id differ: Create gets its id from the RETURNING row, while Update already has it in standard.id. The shared sequence is written twice, and nothing but care keeps the two copies aligned.

They have already diverged in one respect. Create wraps its INSERT in an immediately invoked lambda, because a commit fails while a statement is still stepping. Update declares its Sql object directly in the function body, so that object is still alive when transaction.Commit() runs. I don't read this as a bug today: an UPDATE without RETURNING has no row left to step to, so it has most likely finished once Run() returns. But the rule is stated in one function and ignored in the other, and someone who adds a RETURNING clause to the UPDATE would get no hint of it.

The most useful step is therefore to give the sequence a single owner. I add a file-local function template, Save, which opens the transaction, calls CheckFields, invokes a callable that writes the row, commits, and returns the id the callable gave. Because the statement is a local of the callable, it is destroyed before Save reaches the commit. The rule then follows from the structure for both operations, and its comment moves to Save, where it applies to both.

I considered going further and building both writes from one statement text, with RETURNING id on the UPDATE as well. That would remove the Affected() test, but it changes the SQL sent to the database, and the INSERT has no :id placeholder, so the binding would need a special case. Two separate functions for the INSERT and the UPDATE, handed to Save, would also work, but they would move each statement away from the method it belongs to. A lambda at each call site keeps the SQL inside Create and Update and leaves the INSERT text untouched.

Save takes the standard by non-const reference, and the lambdas capture the same object by reference. This matters because CheckFields probably normalises the identifier in place, and BindFields must then bind that normalised text. If Save took a copy, the check could work on one text and the write on another. With the reference, the lambda runs after CheckFields and sees whatever it left in standard, exactly as the present straight-line code does.

In Create, standard.id = 0 has to stay ahead of the check, since a leftover id would make CheckFields take another standard's identifier for this one's own. I keep that assignment and its comment in Create, before the call to Save. It now runs before the write transaction opens instead of just after, which makes no difference because it only touches the function's own by-value argument. Update must not reset the id, so the assignment does not belong in Save.

The second duplication is the refusal "Cet étalon n'existe pas dans le registre.", which Get throws when no row is found and Update throws when Affected() is not 1. It is one rule of the register reached by two paths, so a small function, UnknownStandard, returns that RecordsFault and both places throw it. I let it return the fault instead of throwing it itself, so that the throw stays readable at the call site and matches how RecordsFault::Refused is already used.

The third is the SELECT. List and Get both splice kColumns into a text that differs only in its tail, and ReadStandard depends on that column order. SelectStandards takes the tail and produces the whole text, so the pairing of kColumns with ReadStandard is set up once. For Get, the tail "WHERE id = :id" gives "SELECT id, identifier, designation, certificate_number, due_date FROM reference_standards WHERE id = :id", character for character what the present .arg(kColumns) call gives. For List, the tail is "ORDER BY identifier", so the order is unchanged too.

Take Update with id 99 and otherwise valid fields, when no row has that id. At present the UPDATE runs, Affected() is 0, the refusal is thrown, and the transaction is left uncommitted. With Save, the lambda throws the same refusal from inside the write, the exception passes through Save before Commit() is reached, and WriteTransaction rolls back as it unwinds. The caller gets the same RecordsFault with the same text, and nothing is stored.

Now take Create with id 7 left over in the argument, identifier "ET-1" not yet taken, and a valid due date. Both versions set the id to 0, insert the row, read the id from the RETURNING row, commit, and return Get of that new id. The one difference is that Save has returned, and its transaction object is gone, before Get runs. Since the commit has already happened by then, the read-back sees the same row. The standard's dialog picks Create or Update by whether its id is 0 and keeps only the id of the result, so it gets what it gets today.

The opening comment of the anonymous namespace describes the old flow, with Create and Update calling CheckFields and committing themselves, so it has to describe Save and SelectStandards instead. In Update I also rewrap the SQL literal to fit the deeper indentation. The adjacent pieces still join into the same statement, which is worth checking carefully, because a lost space between two pieces would only show up when the statement runs.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared path. Updating an unknown id should be refused with the existing text and leave List() unchanged. Creating with a leftover id should give a new id, and should still be refused when the identifier belongs to the standard that id came from. A successful Update followed by Get should return the new designation, certificate and due date, which also confirms that the commit takes place.

@@ -8,11 +8,16 @@
 namespace mirelon {
 
 namespace {
-// Reads and writes the rows of reference_standards. List and Get select kColumns and pass each row
-// to ReadStandard, which relies on that order. Create and Update check the standard with
-// CheckFields inside a write transaction, write it through BindFields, commit, and return the row
-// as Get reads it back. Refusals are thrown as RecordsFault before the commit.
+// Reads and writes the rows of reference_standards. List and Get select with SelectStandards and
+// pass each row to ReadStandard, which relies on the order of kColumns. Create and Update write
+// through BindFields inside Save, which checks the standard first and commits last, and return the
+// row as Get reads it back. Refusals are thrown as RecordsFault before the commit.
 const QString kColumns = QStringLiteral("id, identifier, designation, certificate_number, due_date");
+
+// The clause is what follows the table: the order of a list, or the condition on one row.
+QString SelectStandards(const QString& clause) {
+    return QStringLiteral("SELECT %1 FROM reference_standards %2").arg(kColumns, clause);
+}
 
 // Values go by position twice: from kColumns into the row, and from the row into the members of
 // ReferenceStandard in their declared order. Reordering either side alone would mix up the texts
@@ -51,11 +56,27 @@
         .Bind(QStringLiteral(":certificate"), standard.certificate.trimmed())
         .Bind(QStringLiteral(":due"), standard.dueDate.toString(Qt::ISODate));
 }
+
+// The refusal of an id that no row has, the same for Get and Update.
+RecordsFault UnknownStandard() {
+    return RecordsFault::Refused(QStringLiteral("Cet étalon n'existe pas dans le registre."));
+}
+
+// Checks the standard, calls write to put it into the table and commits, all in one write
+// transaction. Returns the id that write gives. The statement has to be a local of write, so that
+// it ends before the commit: a commit fails while a statement is still stepping.
+template <typename Write>
+qint64 Save(const QSqlDatabase& db, ReferenceStandard& standard, const Write& write) {
+    WriteTransaction transaction(db);
+    CheckFields(db, standard);
+    const qint64 id = write();
+    transaction.Commit();
+    return id;
+}
 } // namespace
 
 std::vector<ReferenceStandard> StandardRegister::List() {
-    Sql list(db_.Connection(),
-             QStringLiteral("SELECT %1 FROM reference_standards ORDER BY identifier").arg(kColumns));
+    Sql list(db_.Connection(), SelectStandards(QStringLiteral("ORDER BY identifier")));
     list.Run();
     std::vector<ReferenceStandard> standards;
     while (list.Next()) {
@@ -67,24 +88,20 @@
 // An unknown id is a refusal, not an empty standard, so a returned standard always comes from a
 // row.
 ReferenceStandard StandardRegister::Get(qint64 id) {
-    Sql find(db_.Connection(),
-             QStringLiteral("SELECT %1 FROM reference_standards WHERE id = :id").arg(kColumns));
+    Sql find(db_.Connection(), SelectStandards(QStringLiteral("WHERE id = :id")));
     find.Bind(QStringLiteral(":id"), id).Run();
     if (!find.Next()) {
-        throw RecordsFault::Refused(QStringLiteral("Cet étalon n'existe pas dans le registre."));
+        throw UnknownStandard();
     }
     return ReadStandard(find);
 }
 
 ReferenceStandard StandardRegister::Create(ReferenceStandard standard) {
     const QSqlDatabase db = db_.Connection();
-    WriteTransaction transaction(db);
     // An id left over from another standard would make CheckFields take that standard's identifier
     // for this one's own and let the duplicate through.
     standard.id = 0;
-    CheckFields(db, standard);
-    // The statement ends with the function: a commit fails while a statement is still stepping.
-    const qint64 id = [&] {
+    const qint64 id = Save(db, standard, [&] {
         Sql insert(db, QStringLiteral("INSERT INTO reference_standards (identifier, designation, "
                                       "certificate_number, due_date) VALUES (:identifier, :designation, "
                                       ":certificate, :due) RETURNING id"));
@@ -92,8 +109,7 @@
         // The RETURNING row has to be stepped onto before its id can be read.
         insert.Run().Next();
         return insert.Value(0).toLongLong();
-    }();
-    transaction.Commit();
+    });
     // Reading back gives the caller the trimmed texts and the new id, which the argument does not
     // have.
     return Get(id);
@@ -101,20 +117,20 @@
 
 ReferenceStandard StandardRegister::Update(ReferenceStandard standard) {
     const QSqlDatabase db = db_.Connection();
-    WriteTransaction transaction(db);
-    CheckFields(db, standard);
-    Sql update(db, QStringLiteral("UPDATE reference_standards SET identifier = :identifier, designation = "
-                                  ":designation, certificate_number = :certificate, due_date = :due "
-                                  "WHERE id = :id"));
-    BindFields(update, standard);
-    update.Bind(QStringLiteral(":id"), standard.id).Run();
-    // No row changed means that the id does not exist: the UPDATE itself reports no error for
-    // that.
-    if (update.Affected() != 1) {
-        throw RecordsFault::Refused(QStringLiteral("Cet étalon n'existe pas dans le registre."));
-    }
-    transaction.Commit();
-    return Get(standard.id);
+    const qint64 id = Save(db, standard, [&] {
+        Sql update(db, QStringLiteral("UPDATE reference_standards SET identifier = :identifier, "
+                                      "designation = :designation, certificate_number = :certificate, "
+                                      "due_date = :due WHERE id = :id"));
+        BindFields(update, standard);
+        update.Bind(QStringLiteral(":id"), standard.id).Run();
+        // No row changed means that the id does not exist: the UPDATE itself reports no error for
+        // that.
+        if (update.Affected() != 1) {
+            throw UnknownStandard();
+        }
+        return standard.id;
+    });
+    return Get(id);
 }
 
 } // namespace mirelon
